KResource::addArchive always mounts a new archive behind the ones already mounted, so a patch or mod archive cannot replace a file that an earlier archive also holds. Callers should be able to pass bit 1 (value 2) in flags to have the new archive searched first. Mounts without that bit keep their place at the back.

When a candidate reader opens the file, addArchive hands the archive to g_archives.append, whatever flags holds. Archives are asked in list order, so for a name held by two of them the earlier mount wins. That suits a base set of data, but it is the wrong way round for an archive that exists to override part of that data. As the code stands, the only way to get such an archive ahead is to mount it before the archives it overrides, or to unmount those and mount them again after it.

addArchive already takes a flags argument, and bit 0 of it suppresses the "missing archive" log line. A second bit therefore fits the existing signature, and no caller has to be rewritten; the engine's ResourceLoader passes 0 and keeps getting an append. KList also has insertFront, which this function already uses for g_kinds, so the list needs nothing new. Reversing the order for every mount would be simpler still, but it would silently change which file wins for existing data.

Take base.zip mounted with flags 0 and then patch.zip, both holding maps/a. Today the list is base.zip, patch.zip whether the second call passes 0 or 2, and maps/a comes from base.zip. With the new bit, passing 2 gives patch.zip, base.zip, and maps/a comes from patch.zip, while passing 0 gives the same list as before. If a third archive is also mounted with 2, it goes ahead of patch.zip, so the latest front mount wins. A value of 3 combines front mounting with the quiet failure of bit 0.

The placement is decided in addArchive, so I mask the bit out of the value passed to open; the readers then receive the same flags as for an ordinary mount. A file that no reader accepts still leaves the list untouched, because insertion happens only after a successful open. The comment at the top of the file promises plain mount order and has to be corrected. The header's remark that archives are mounted "behind the others" will describe only the default, so it deserves a follow-up. A test should mount two archives that share a name and check archiveHolding for both values of the bit.

@@ -1,6 +1,8 @@
 /*
- * Finds a named resource in the mounted archives, in mount order, and falls back to the disk when
- * none of them yields it. Each lookup uses two forms of the name: normalizeName makes the relative
+ * Finds a named resource in the mounted archives and falls back to the disk when none of them
+ * yields it. Archives are asked in mount order, except that one mounted with kMountFront is asked
+ * before those already mounted.
+ * Each lookup uses two forms of the name: normalizeName makes the relative
  * form archives are asked for, while resolveFilesystemPath and the path rules make the disk path
  * from the name as given. The archive list, the archive kinds and the disk pseudo-archive are
  * file-level state shared by all calls. Only the verbose flag and the entry limit are atomic;
@@ -26,6 +28,10 @@
 bool g_kindsRegistered = false;
 std::atomic<bool> g_verbose{false};
 std::atomic<std::uint64_t> g_maxEntrySize{256ull << 20};
+
+// Bit 1 of addArchive's flags: the archive goes ahead of those already mounted, so that a patch
+// can replace single files of the base data.
+constexpr int kMountFront = 2;
 
 // Created on first use, so lookups also work before initialize() and after cleanup().
 KResourceArchiveDirect* direct()
@@ -74,11 +80,15 @@
     for (KResourceArchiveManager* kind = g_kinds.getFirst(); kind;
          kind = KList<KResourceArchiveManager>::getNext(kind)) {
         std::unique_ptr<KResourceArchive> archive(kind->createArchive());
-        if (archive && archive->open(fileName, flags, password) == K_RES_OK) {
+        // The place in the list is decided here, so the reader is not handed kMountFront.
+        if (archive && archive->open(fileName, flags & ~kMountFront, password) == K_RES_OK) {
             // The list owns the archive from here on; a candidate that failed to open is freed by
             // the unique_ptr. Appending keeps earlier mounts ahead when two archives hold the same
-            // name.
-            g_archives.append(archive.release());
+            // name; inserting at the front lets the new one win instead.
+            if (flags & kMountFront)
+                g_archives.insertFront(archive.release());
+            else
+                g_archives.append(archive.release());
             return K_RES_OK;
         }
     }
